The fake socket in the OutgoingBytes tests refuses only one call when it is full, then takes bytes again within the same flush. It should stay full until the next flush, and a test should pin down that a flush stops at the first refusal, because a retry on a full socket wastes the turn.

FakeSocket decides whether it is full with `calls++ == callsUntilFull`. The equality holds for exactly one call: the refused call itself moves `calls` past `callsUntilFull`, so the call after it falls through and its bytes are taken. A real socket that has just answered EAGAIN does not normally behave like that, and the leniency hides the very mistake the fake should expose, which is a flush that tries again instead of returning `blocked`.

Take 5000 bytes with the defaults, `perCall` 1000 and `callsUntilFull` 3. Three calls take 3000 bytes and the fourth is refused. If a flush wrongly made a fifth and a sixth call, the present comparison would let them take the remaining 2000 bytes, and the flush could report `drained`. With `>=`, the fifth and sixth calls are refused as well, so those 2000 bytes stay unsent until the next flush.

Changing the comparison is enough, because `calls` already counts refused calls too. A separate counter of refusals would only repeat what `calls` tells, so I document that meaning beside the field and let the test read it. The first refusal comes at the same call as before, so a flush that returns on EAGAIN sees no difference. The header describes `blocked` as the socket taking no more for now, so OutgoingBytes probably returns there already, and this concerns the strictness of the tests, not a fault in the class.

The new test should pin down both turns. The first flush returns `blocked` after 4 calls, three that took bytes and one refused, and leaves 2000 bytes. The second returns `drained` after 2 calls, and the text arrives whole and in order. A flush that retried once would show 5 calls in the first turn. One that retried without end would hang the test, which is still a more visible failure than passing unnoticed.

@@ -17,7 +17,7 @@
 {
     std::size_t perCall = 1000;
     int callsUntilFull = 3;
-    int calls = 0;
+    int calls = 0; // since the last send(), refused ones too
     int error = 0; // set: every call fails with it
     std::string taken;
     std::vector<const char *> readFrom;
@@ -30,7 +30,7 @@
                 errno = error;
                 return -1;
             }
-            if (calls++ == callsUntilFull) {
+            if (calls++ >= callsUntilFull) {
                 errno = EAGAIN;
                 return -1;
             }
@@ -84,6 +84,23 @@
         bodySent += std::min<std::size_t>(socket.perCall, 1024 * 1024 - bodySent);
     }
     EXPECT_EQ(bodySent, 1024u * 1024u);
+}
+
+// A full socket stays full for the rest of the turn: the flush stops at the first refusal.
+TEST(OutgoingBytes, AFullSocketIsNotTriedAgainBeforeTheNextFlush)
+{
+    const std::string whole = pattern(5000, 'a');
+    OutgoingBytes out;
+    out.append(whole);
+    FakeSocket socket;
+
+    EXPECT_EQ(out.flush(socket.send(), 1 << 20), OutgoingBytes::Flush::blocked);
+    EXPECT_EQ(socket.calls, 4); // three that took bytes and the one refused
+    EXPECT_EQ(out.size(), 2000u);
+
+    EXPECT_EQ(out.flush(socket.send(), 1 << 20), OutgoingBytes::Flush::drained);
+    EXPECT_EQ(socket.calls, 2);
+    EXPECT_EQ(socket.taken, whole);
 }
 
 TEST(OutgoingBytes, PiecesGoInOrderWithinTheLimitAndTheRestCanBeTaken)
